The two raw SQLite benchmarks report a time even when the database calls underneath them fail. If the file cannot be opened, a statement cannot be prepared, or an insert or lookup step answers an error, the loop carries on and the result looks like a very fast raw run, which makes the comparison with the layer meaningless. A raw benchmark whose setup, binding, step or commit fails should be reported as failed, with SQLite's own description of the error and no time, and should still release its statement and connection. Successful runs should do the same database work as today.

BM_RawInsert says in its own comment that return codes are not read, and the code bears that out. The results of sqlite3_open_v2, sqlite3_key, the schema, BEGIN IMMEDIATE, sqlite3_prepare_v2, the three binds, sqlite3_step and COMMIT are all dropped. BM_RawLookup drops the same results during setup, and its while loop only asks whether a step answered SQLITE_ROW. Any other answer, an error included, ends the loop exactly as a finished query does.

In ordinary code that would be careless, but in a benchmark it produces a wrong number. SQLite calls on an unusable handle or a null statement return almost at once, so a broken raw run comes out far faster than a working one. The raw figures are the baseline that the layer is measured against, so such a run would make the layer look very slow without any hint of the real cause. The layer side does not have this problem in the same form, because qx::db raises Error when the database fails.

Take an insert run where the database file cannot be created. Today sqlite3_open_v2 answers SQLITE_CANTOPEN and the value is thrown away. The schema and the prepare fail too, st stays null, and the loop still makes 10,000 passes of calls that do nothing, after which a time is reported. With the result kept in rc, the later setup calls are skipped, the row loop makes no pass, COMMIT is not sent, and the benchmark fails with the text "unable to open database file".

The lookup behaves similarly when prepare fails. At present every sqlite3_step on the null statement answers SQLITE_MISUSE, the while loop never enters its body, and sum stays 0 while the iteration is timed as if it had read every row. Once rc is tested after the prepare, the benchmark finalizes, closes and returns before the timed loop starts, so there is no iteration to time.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of the timings. It does not leave a range-based loop by itself, so the caller has to break or return. I want that reporting in one small function, failed, which answers whether rc was an error, so each caller can decide how to leave. Throwing an exception to mirror the layer would be the other obvious choice, but an exception that escapes a benchmark ends the whole process and takes the remaining benchmarks with it.

For the message I use sqlite3_errstr(rc) rather than sqlite3_errmsg(db). The latter can carry more detail, but it describes the most recent call on the connection, and the insert finalizes its statement and closes the connection before it reports. The text from sqlite3_errstr depends on the code alone, so it stays correct after that cleanup. The price is a more general phrase for something like a bad SQL statement, which I accept in a benchmark whose statements are fixed.

In the insert I chain the calls on rc instead of returning at each failure. A return inside the loop would need the finalize and close repeated at each exit, whereas the chain always falls through to the single pair at the end. Both functions accept a null pointer, and a connection that failed to open still has to be closed, so that path is safe wherever the chain stops. If an insert fails halfway, COMMIT is skipped and closing the connection rolls the open transaction back.

The success codes need some care. A finished insert answers SQLITE_DONE, not SQLITE_OK, so rc has to be turned back into SQLITE_OK after a good step, or the row loop would stop after its first row. The lookup needs the same treatment once its while loop ends, and there the assignment inside the while condition keeps the code that ended it. A failed bind in the lookup must leave the row loop before the step, because stepping would overwrite the error in rc.

The cost inside the timed loops is a few integer comparisons per row, which should be negligible beside a bind and a step through SQLite. The SQL, the keys, the order of the calls and the row count all remain the same on the successful path, so new raw timings should stay comparable with older ones. The comment above BM_RawInsert has to change, since it would otherwise state the opposite of what the code does.

There is no separate test to extend here, but the behaviour can be checked by hand. Misspelling the table in the raw insert statement should make BM_RawInsert report an error instead of a time, while the other benchmarks still run. The same slip in the raw lookup statement should fail BM_RawLookup before its first iteration. With the statements intact, both raw benchmarks should complete and print their times in milliseconds.

@@ -11,6 +11,14 @@
 // ID is a NOCASE text primary key, so each lookup by ID finds at most one row through the key's
 // index.
 const char *kSchema = "CREATE TABLE T (ID TEXT COLLATE NOCASE PRIMARY KEY, NAME TEXT COLLATE NOCASE, N INTEGER)";
+
+// Fails the benchmark with SQLite's words for `rc` unless it is SQLITE_OK. A failed benchmark
+// reports no time, and the caller has to leave its timed loop.
+bool failed(benchmark::State &state, int rc) {
+    if (rc == SQLITE_OK) return false;
+    state.SkipWithError(sqlite3_errstr(rc));
+    return true;
+}
 
 // Each iteration makes a fresh folder and database, so the time covers opening, keying, the
 // schema, 10,000 bound inserts and the commit.
@@ -28,32 +36,38 @@
     }
 }
 
-// The same work through direct SQLite calls, with return codes not read.
+// The same work through direct SQLite calls. The first call that answers an error stops the work
+// and fails the benchmark, so that a broken run is not taken for a fast one.
 void BM_RawInsert(benchmark::State &state) {
     for (auto _ : state) {
         QTemporaryDir dir;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2((dir.path() + QStringLiteral("/b.db")).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_key(db, "k", 1);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2((dir.path() + QStringLiteral("/b.db")).toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_key(db, "k", 1);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "insert into T (ID,NAME,N) values (:ID,:NAME,:N)", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "insert into T (ID,NAME,N) values (:ID,:NAME,:N)", -1, &st, nullptr);
         const QByteArray name = QStringLiteral("名称").toUtf8();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && rc == SQLITE_OK; ++i) {
             const QByteArray id = QByteArray::number(i);
             sqlite3_reset(st);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since id is freed at the end of each
             // pass.
-            sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 3, i);
-            sqlite3_step(st);
+            rc = sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(st, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, i);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            // A finished insert answers SQLITE_DONE, not SQLITE_OK.
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (failed(state, rc)) break;
     }
 }
 
@@ -95,25 +109,34 @@
     Fixture f;
     sqlite3 *db = nullptr;
     // Opens the database the layer built, using the same key text.
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, "k", 1);
+    int rc = sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_key(db, "k", 1);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "select NAME,N from T where ID=:ID", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "select NAME,N from T where ID=:ID", -1, &st, nullptr);
+    if (failed(state, rc)) {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         qint64 sum = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && rc == SQLITE_OK; ++i) {
             const QByteArray id = QByteArray::number(i);
             sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) break;
             // The loop runs at most once per ID, since ID is the primary key.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // Read the row as the layer does: text converted, number taken.
                 const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
                 benchmark::DoNotOptimize(name);
                 sum += sqlite3_column_int64(st, 1);
             }
+            // SQLITE_DONE ends a good lookup; any other code is an error and stops the work.
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         benchmark::DoNotOptimize(sum);
+        if (failed(state, rc)) break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
